While deleted records are hidden, deleting a record that is not currently in the grid's window changes nothing in the view. If it was the first or last record, the grid keeps it as a bound. If it was above the window, the visible rows keep their old row numbers, and the scroll bars still count it. Applications that delete by program, away from the visible rows, hit this easily. Such a deletion should update the bounds, the window's row numbers and the scroll bars, without repainting the rows. Deleting a visible record must work as it does today.

NotifyDelete asks BufferPositionOf for the position of the server's current record and stops at once when the answer is 0. That is right when the grid only has to re-read a row, because a record without a buffered row has nothing to re-read. It is wrong when deleted records are hidden, because the deletion then takes a record out of the sequence the grid walks, whether or not that record is in the window.

Three kinds of state go stale at that early return. The first is firstRecNo_ and lastRecNo_, which are re-read only further down, when r equals one of them. The second is firstVisibleRowNo_ and lastVisibleRowNo_, which are too high by one when the deleted record lies above the window. The third is cachedRowCount_ and the scroll bars derived from it. The notification code does a full refresh when LASTREC moves away from CACHEDLASTREC, but marking a record as deleted normally leaves LASTREC alone, so that refresh probably does not help here.

Take a server with records 1 to 100 in natural order, deleted records hidden, and a window showing rows 41 to 50. The application moves to record 5 and deletes it. Today p is 0, the method answers true, firstVisibleRowNo_ stays 41 and cachedRowCount_ stays 100. With the change, record 5 is neither bound, so the bounds stay as they are. The server goes to record 41 and GetFirstVisibleRow is asked again. Assuming row numbers and counts cover only the records the server shows, it answers 40, the last visible row becomes 49, the count becomes 99, and both scroll bars are updated.

The second example is a window on rows 1 to 10 of the same server while record 100 is deleted. Today lastRecNo_ stays 100, which is a record the server no longer shows. With the change, r equals lastRecNo_, so ServerGoBottom runs and lastRecNo_ becomes 99. The first visible row is still 1, and the count drops to 99 under the same assumption as before.

The test for position 0 therefore has to move behind the question of whether the record is hidden and deleted. If deleted records are shown, or the record is not deleted, a record outside the window still returns true immediately, before FillBuffer and Redraw are called for a row that does not exist. That also covers a recall outside the window, which behaves as it does now. The only extra work on that path is asking whether the server hides deleted records and, if it does, asking for its deleted state, which are both reads.

The hidden case outside the window needs the same three steps as the visible case: re-read a bound, possibly move the start of the window, and bring the row count and scroll bars up to date. I want both cases to share one copy of each step, so each becomes a local lambda: rereadBounds, moveWindowStart and updateRowCount. They have to be local because they touch the grid's own fields. A free function in this file would have no access to those fields, and a new member would mean changing the class declaration.

The alternative is to let p equal to 0 run through the existing sequence, with a guard at each place that needs a row. The read of rowBuffer_[p - 1].height alone shows why I do not like that, since with p at 0 it would index before the first entry. The scrolling of the screen further on would also need its own exception. A separate branch that returns before any of this is easier to check, and it keeps the visible path free of conditions that are always true there.

To renumber the window, I do not try to work out whether the deleted record was above or below it. With an index order, comparing record numbers would give the wrong answer. Instead the branch goes to firstVisibleRecNo_ inside a walk and calls GetFirstVisibleRow, so the server is on the window's first record, just as it is when the window start moves. If the deleted record was below the window, the answer should simply be the old number.

There is one awkward case: the deleted record can be firstVisibleRecNo_ itself and still have no buffered position, for example when the grid is too small to hold any row. Going back to that record would leave the window starting on a hidden one. In that case the branch calls moveWindowStart, which picks the new first record as the visible path does: the top when the first bound changed, the bottom when the last bound changed, and otherwise one skip past the old first record.

The scroll bars need care because updateRowCount refreshes them only when the count changed. ROWCOUNTMODE can be set separately from ROWMODE, so a count that includes deleted records may stay the same while the first visible row still moves. For that reason updateRowCount answers whether it did anything. If it did not and firstVisibleRowNo_ differs from its old value, the branch calls UpdateVerticalScrollValues(false, true), so that the thumb follows the new row number.

For a visible record, the order of effects must stay the same. SelectionChange still runs first, then the bounds, then the start of the window when p is 1, and then the reading of the row height. The call to SelectionChange only moves below the definitions of the lambdas, which do nothing until they are called. The count is still taken at the same point as today, before the window handle is fetched and the screen is scrolled.

I leave SelectionChange out of the new branch. It takes a row number, and the one computed here, firstVisibleRowNo_ + p - 1, has no meaning when p is 0. Passing a guessed row could affect the wrong entry, so the selection stays exactly as it is today after such a deletion. Nothing is redrawn either, because the window holds the same records as before. The callers still get true in every case.

Each step that moves the server runs in its own walk, which saves and restores the records, so the server is back on the deleted record between steps. This matters in the new branch for the same reason as in the old path: GetRowCount and ServerLastRec are asked with the server where the application left it. If a walk raises an error, WalkScope closes its level and KeepingRecords puts the records back, so the branch needs no handling of its own.

Tests should use a server that hides deleted records and delete one above the window, one below it, and the first and last records while they are out of view. They should check the two bounds, the first and last visible row numbers, the cached count, the server's position afterwards, and that the buffered rows are unchanged. A further case with a fixed row count should show the vertical scroll position following the first visible row. Two more should confirm that a deletion outside the window with deleted records shown, and a recall outside it, still change nothing. The checks for visible deletions should keep passing as they are.

@@ -1,6 +1,7 @@
 // notify_delete.cpp: NOTIFYDELETE, the view after the server's record was deleted or recalled:
 // its row is re-read while deleted records are shown, or taken out of the buffers, the bounds
-// and the screen while they are hidden.
+// and the screen while they are hidden. The hidden deletion of a record outside the window
+// changes the bounds, the row numbers of the window and the scroll bars, but no row on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,41 +49,45 @@
   if (!server) return true;
   Ref<Tabrix> self(this);
   const int32_t r = ServerRecNo(*server);
+  // Position 0 is a record outside the window; row has a meaning only for the others.
   const int32_t p = BufferPositionOf(r);
-  if (p == 0) return true;
   const int32_t row = firstVisibleRowNo_ + p - 1;
   // A record the server does not hold deleted (the same notification comes for a recall) stays
   // in view: its row is read again like that of a deleted record that is shown.
   if (!ServerHidesDeleted(*server) || !ServerDeleted(*server)) {
+    if (p == 0) return true;
     FillBuffer(Usual(), Usual(), row, row, true);
     Redraw("ROW"_sym, Usual(), row, r);
     return true;
   }
 
-  SelectionChange(2, 0, row, ServerRecNo(*server));
   // Each walk of its own, so that the server is back on the deleted record afterwards.
   auto walk = [&](auto&& fn) {
     WalkScope bracket(*this);
     KeepingRecords(*this, fn);
     bracket.End();
   };
+  // Re-reads the bound that the deleted record was, if it was one.
   bool firstChanged = false;
   bool lastChanged = false;
-  if (r == firstRecNo_) {
-    walk([&] {
-      ServerGoTop(*server);
-      firstRecNo_ = ServerRecNo(*server);
-      firstRowNo_ = GetRowNo();
-    });
-    firstChanged = true;
-  } else if (r == lastRecNo_) {
-    walk([&] {
-      ServerGoBottom(*server);
-      lastRecNo_ = ServerRecNo(*server);
-    });
-    lastChanged = true;
-  }
-  if (p == 1) {
+  auto rereadBounds = [&] {
+    if (r == firstRecNo_) {
+      walk([&] {
+        ServerGoTop(*server);
+        firstRecNo_ = ServerRecNo(*server);
+        firstRowNo_ = GetRowNo();
+      });
+      firstChanged = true;
+    } else if (r == lastRecNo_) {
+      walk([&] {
+        ServerGoBottom(*server);
+        lastRecNo_ = ServerRecNo(*server);
+      });
+      lastChanged = true;
+    }
+  };
+  // Begins the window with another record when its first one was deleted.
+  auto moveWindowStart = [&] {
     walk([&] {
       if (firstChanged) {
         ServerGoTop(*server);
@@ -95,7 +100,42 @@
       firstVisibleRecNo_ = ServerRecNo(*server);
       firstVisibleRowNo_ = GetFirstVisibleRow();
     });
+  };
+  // Counts the rows again; TRUE when the count changed and the scroll bars were updated.
+  auto updateRowCount = [&] {
+    const int32_t oldRowCount = cachedRowCount_;
+    cachedRowCount_ = GetRowCount();
+    if (cachedRowCount_ == oldRowCount) return false;
+    cachedLastRec_ = ServerLastRec(*server);
+    UpdateVerticalScrollValues(true, true);
+    UpdateHorizontalScrollValues(true, true);
+    return true;
+  };
+
+  if (p == 0) {
+    // The window keeps its records, but they move up one row number when the deleted one was
+    // above them. Without a buffered row the deleted record can still be the window's first.
+    const int32_t oldFirstVisibleRowNo = firstVisibleRowNo_;
+    rereadBounds();
+    if (r == firstVisibleRecNo_) {
+      moveWindowStart();
+    } else {
+      walk([&] {
+        ServerGoTo(*server, firstVisibleRecNo_);
+        firstVisibleRowNo_ = GetFirstVisibleRow();
+      });
+    }
+    lastVisibleRowNo_ = GetLastVisibleRow(firstVisibleRowNo_);
+    // A row count that includes deleted records stays; the scroll position may still have moved.
+    if (!updateRowCount() && firstVisibleRowNo_ != oldFirstVisibleRowNo) {
+      UpdateVerticalScrollValues(false, true);
+    }
+    return true;
   }
+
+  SelectionChange(2, 0, row, ServerRecNo(*server));
+  rereadBounds();
+  if (p == 1) moveWindowStart();
   const int32_t h = rowBuffer_[p - 1].height;
   lastVisibleRowNo_ = GetLastVisibleRow(firstVisibleRowNo_);
 
@@ -122,13 +162,7 @@
     }
   }
 
-  const int32_t oldRowCount = cachedRowCount_;
-  cachedRowCount_ = GetRowCount();
-  if (cachedRowCount_ != oldRowCount) {
-    cachedLastRec_ = ServerLastRec(*server);
-    UpdateVerticalScrollValues(true, true);
-    UpdateHorizontalScrollValues(true, true);
-  }
+  updateRowCount();
 
   const HWND hwnd = Handle();
   if (repaintData) {
